When a cell text contains line breaks, the table measures it as one long run. The break characters are counted, and the widths of its lines are added together. A note split into short lines therefore stretches its column far beyond what any of those lines needs.

A cell with line breaks should count only as wide as its widest line, with the usual blanks included where they stand. "\n", "\r" and "\r\n" should each count as one break. Columns holding such cells become narrower, the text read back stays exactly as it is now, and cells without breaks keep their widths.

The width of a column comes from `Cell`, which passes the whole result of `Stored(text)` to `metrics_.textWidth` in a single call, then applies the scale and rounds. Nothing on that path looks inside the text. If the text contains a line break, everything before and after the break goes into the same measurement, and the break character goes in with it.

How bad this gets is easiest to see with the fixed-pitch metrics, where each byte counts as seven pixels. The text "ab\nabcd" is stored as "  ab\nabcd    ", which is 13 bytes, so it measures 91 pixels. Its two lines are "  ab" with four bytes and "abcd    " with eight, so a column of 56 pixels would hold either of them. The excess grows with every further line, because the present measurement is effectively a sum where a maximum is wanted.

The widths matter beyond this class. The PDF side adds up `ColWidth` over all columns, and the window takes the width of its vertical header from column 0. One broken note can therefore widen a whole page or window, not just its own column. The print and text writers work out their column widths from `CellText` themselves, so this change does not reach them.

I want to split the stored text, not the given one. `Stored` puts two blanks before the text and four after it, which means that only the first and the last line carry blanks. I could pad every line with all six blanks before measuring it, but then the width would describe a text that `CellText` never returns. The comment at the top promises that the widths and the read texts agree, and measuring the lines of the padded text keeps that promise. The price is that a middle line, when it is the widest, fits its column without spare room.

Another option is to replace the breaks with blanks inside `Stored`, so that every cell becomes a single line. That would change what `CellText` returns to every writer, and a writer may have its own way of handling a break. It would also leave the column as wide as the sum of the lines, which is the very thing to get rid of. I leave the text alone and change only the measurement.

The splitting could also go into the function that `FixedPitchMetrics` returns. That would help only tables that use that measure, while a table with a window font would still go wrong. The metrics should stay a plain measure of one run of text, and `Table` should decide what to hand over. With the splitting on the table's side, any `textWidth` benefits without knowing about breaks.

The breaks to recognise are "\n", "\r" and the pair "\r\n". The pair has to count as one break, so after finding a break I check whether the two characters at that position are the pair and skip both if they are. With that, "ab\r\nabcd" gives the same 56 pixels as "ab\nabcd", whereas today it measures 98 because its stored form has 14 bytes. Treating the pair as two breaks would give the same maximum with these metrics, but it would measure an empty line that is not in the text.

The scale belongs after the maximum. At scale 120 the example gives 109 today, from 109.2, and 67 afterwards, from 67.2. Taking the widest line first means rounding once per cell, as now. I move the scaling and the check for a missing `textWidth` into one helper beside the line measurement, so `Cell` simply asks for the width of a text. A table without a measure still gets 0.

Cells without a break have to behave exactly as before, and they are surely the great majority. For them I return `textWidth(stored)` directly, with one call on the same complete string. The text "ab" still measures 56 pixels at scale 100, and an empty cell still measures its six blanks, 42 pixels in fixed pitch. This shortcut also avoids copying a substring for ordinary cells, so the only extra work for them is one search for a break character.

A few odd inputs deserve a thought. A text that is only "\n" is stored as two blanks, a break and four blanks, so it measures 28 pixels instead of the present 49. Two breaks in a row produce an empty line, which measures 0 in fixed pitch and cannot win. A break at the end of the given text is still followed by the four blanks, so the last line is never missing. The search position never passes the end of the string, so taking the substrings is safe.

One thing still has to be checked. The narrower width suits an output that draws a broken text on several lines. If the PDF writer draws a cell as one run regardless of breaks, a long note could reach into the next column, where the inflated width hid that until now. That would be a matter for the writer's layout, and `CellText` still gives it the breaks it needs to do the layout properly.

A test should pin down the widths of "ab\nabcd", "ab\rabcd" and "ab\r\nabcd" in fixed pitch, 56 pixels each, and one of them at scale 120, which gives 67. It should include a text whose middle line is the widest, to fix the decision about the blanks, and a plain "ab" at 56 to show that ordinary cells do not move. Finally, it should read a broken cell back through `CellText` and expect the breaks untouched between the usual blanks.

@@ -3,12 +3,15 @@
  * Open resets the table, Cell stores a text at the current position and widens its column, and
  * RowEnd goes on at column 0 of the next row. MoveToCol and MoveToRow grow the column and row
  * counts. Widths are measured on the padded text that Stored makes, and CellText adds the same
- * padding when a cell is read, so the widths and the read texts agree.
+ * padding when a cell is read, so the widths and the read texts agree. A text with line breaks
+ * is measured line by line and counts as its widest line; the breaks stay in the read text.
  */
 #include "tabledisplay/egridform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace egridform {
 
@@ -18,7 +21,43 @@
 constexpr int kFixedPitchPoints = 8;
 
 // Two blanks before the text and four after it, so "ab" becomes "  ab    ", eight bytes in all.
+// In a text with line breaks the blanks stand before the first line and after the last one.
 std::string Stored(const std::string& text) { return "  " + text + "    "; }
+
+// Either character ends a line inside a cell's text, and the two in this order end one line,
+// not two.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Where the next line starts after the break found at end.
+size_t AfterBreak(const std::string& text, size_t end) {
+  const bool pair = text.compare(end, 2, kLineBreaks) == 0;
+  return end + (pair ? 2 : 1);
+}
+
+// The width in pixels of the widest line of a stored text, before the scale. "  ab\nabcd    "
+// has the lines "  ab" and "abcd    ", so the second one decides. A text without a break is
+// measured whole, in one call.
+int WidestLine(const std::function<int(const std::string&)>& textWidth, const std::string& stored) {
+  size_t end = stored.find_first_of(kLineBreaks);
+  if (end == std::string::npos) return textWidth(stored);
+  int widest = 0;
+  size_t start = 0;
+  while (end != std::string::npos) {
+    widest = std::max(widest, textWidth(stored.substr(start, end - start)));
+    start = AfterBreak(stored, end);
+    end = stored.find_first_of(kLineBreaks, start);
+  }
+  return std::max(widest, textWidth(stored.substr(start)));
+}
+
+// The width in pixels that a given text asks of its column; 0 when there is no measure.
+int ScaledWidth(const GridMetrics& metrics, const std::string& text) {
+  if (!metrics.textWidth) return 0;
+  const double measured = WidestLine(metrics.textWidth, Stored(text));
+  // The measured pixels are scaled by per cent and rounded: 56 pixels at scale 120 is 67.2, which
+  // gives 67.
+  return static_cast<int>(std::lround(measured * metrics.scale / 100.0));
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
 
 GridMetrics FixedPitchMetrics() {
   // Each byte counts as one character of seven pixels, so the stored "  ab    " measures 8 × 7 =
-  // 56 pixels.
+  // 56 pixels. Table hands over one line at a time, so it never has a line break counted as a
+  // character.
   return {[](const std::string& text) { return static_cast<int>(text.size()) * kFixedPitchPixels; }, kFixedPitchPoints,
           100};
 }
@@ -54,10 +94,9 @@
   // given cells are exactly its first ones.
   if (rows_.size() <= static_cast<size_t>(row_)) rows_.resize(static_cast<size_t>(row_) + 1);
   rows_[static_cast<size_t>(row_)].push_back(text);
-  const double measured = metrics_.textWidth ? metrics_.textWidth(Stored(text)) : 0;
-  // The measured pixels are scaled by per cent and rounded: 56 pixels at scale 120 is 67.2, which
-  // gives 67.
-  const int width = static_cast<int>(std::lround(measured * metrics_.scale / 100.0));
+  // A text with line breaks asks only for the room of its widest line, so a note broken into
+  // short lines does not stretch the column by their sum.
+  const int width = ScaledWidth(metrics_, text);
   // col_ is always inside widths_: it starts with five entries (columns 0 to 4) while highCol_ is
   // 2, and MoveToCol resizes it whenever a column above the highest is reached.
   int& current = widths_[static_cast<size_t>(col_)];
@@ -96,6 +135,8 @@
   if (r < 0 || c < 0 || static_cast<size_t>(r) >= rows_.size()) return "";
   const std::vector<std::string>& row = rows_[static_cast<size_t>(r)];
   if (static_cast<size_t>(c) >= row.size()) return "";
+  // Line breaks come back as they were given: only the width goes by lines, and laying the lines
+  // out is up to the reader.
   return Stored(row[static_cast<size_t>(c)]);
 }
 
